The portfolio dialog tests can pass although a dialog misbehaves. A Close or Cancel button that does nothing goes unnoticed, because the test driver closes whatever is left open. The broker and lot steps look only at the last message shown, so a surplus message slips through, and a missing one can mean reading from an empty list. Please make these tests check that Close and Cancel end their dialogs, that a stored broker ends its dialog, and that each refused broker or lot shows exactly its own message and stays open. Refused broker input must also stay as typed.

The weakness is in how these tests judge the outcome of a button press. They press Close and Cancel with the local `click` helper, which finds the button and clicks it. They then judge most refusals by `bed.messenger.shown.back()`. Both habits let a wrong dialog pass, and the second one can even run into undefined behaviour.

I start with the closing buttons. `whenModal` rejects a dialog that is still visible when its handler returns, so that a failing test does not hang. That is sensible for the driver, but it also means that a Close button wired to nothing has no effect on the test. The handler clicks, nothing happens, the driver rejects the dialog, and `run` returns as if Close had worked.

The support header already has the answer in `clickToEnd`. It clicks the button and fails the test when the dialog is still visible afterwards. I use it for Close in the brokers list and the calculator and for Cancel in the broker dialog. Changing the local `click` to do this check for all buttons would be wrong, because many clicks here, such as `addNew` or a refused `ok`, must leave the dialog open.

Take the first brokers step, where the table is renamed and the handler does nothing but close. Suppose Close loses its connection. Under the present lines the driver ends the dialog, the table is renamed back, the one load-failure message matches, and the step passes. Under the new lines `clickToEnd(d, "close")` reports that the button left its dialog open, and the step fails where the fault is.

The OK button of the broker dialog has a similar gap. `configure` presses `ok` both for accepted and for refused input, so it cannot use `clickToEnd` itself. After an accepted broker the stored data may well be right although the dialog stayed open, because storing and closing are separate acts. I therefore check `!c->isVisible()` in the two handlers where the broker must be stored, once for adding and once for editing.

The lot dialog's accepted `ok` needs no such check. `LotDialog::ask` gives a lot only on OK, so a lot dialog that the driver had to reject would hand over nothing. The table comparison of the holding's lots would then probably fail already. I leave that click as it is and only look at its messages.

The second half concerns the messages. `shown.back()` returns the last text and says nothing about the ones before it. If a duplicate name produced some other box first and then the duplicate message, the comparison would still hold. If a refusal showed nothing and the recorder were empty, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The lot dialog shows the empty case well. Typing `1e2` as the number of shares must be refused with "Please enter an integer.", and it is the first message this test expects. If that refusal went silent, the present line would read `back()` of an empty vector. With the new line, an empty list is compared with a list of one text, and the test fails with a normal comparison error.

I considered comparing the whole of `bed.messenger.shown` after each step, as the load-failure check does. That is exact, but the expected list would grow with every refusal, and each check would repeat the ones before it. Taking the messages out of the recorder as they are checked keeps each expectation to one step. `takeMessages` swaps the recorded vector with an empty one and returns it, and `Messages` is a short name for the vector type.

An empty list becomes a useful expectation with this helper. Adding a broker, cancelling, editing, accepting a lot and deleting an unused broker should all be silent, and now each of them is compared with `Messages{}`. The comment on the delete already promises that no question is asked. The new line beside it checks exactly that, since the recorder stores questions together with plain messages.

The refusals in the broker dialog also get checked one by one for staying open. At present `c->isVisible()` is tested once, after the value `100.5`. A dialog that closed on the first refusal would be caught there, but only after several more inputs had gone into a hidden window. Checking after each refusal points at the one that went wrong.

The comment above those refusals also says that the dialog keeps what was typed, while only the last name is compared. I compare the name field after the duplicate, blank and long names, and the rate field after `1,5` and `100.5`. For the long name, the field must still hold all 256 characters after the single `LongNameMessage`. `BrokerBook` describes the same behaviour: after a message the dialog stays open with what was typed. For the duplicate I take the expected name from the stored broker, which the list comparison just before has already pinned.

The calculator without a broker is the one place where I add a message check that does not empty the recorder. Its test checks on opening that the missing broker was mentioned, but that check runs before anything is calculated. Comparing the full list again after the result "52.50" shows that calculating does not repeat the message. A list that still holds exactly one `NoBrokerMessage` is the clearest way to say so.

One thing to watch is that an emptied recorder hides earlier messages from later checks in the same test. This costs nothing here, because each emptied list is compared in full at once, so an unexpected text fails there. I do not pin the messages after a failed save of a holding, because whether the dialog adds one of its own still has to be checked. All of this concerns only the tests, and the dialogs themselves need no change.

@@ -74,7 +74,8 @@
     typeInto(d, "brokerName", name);
     if (rate)
         typeInto(d, rate, value);
-    // OK is pressed even when the input is refused, so callers check the message it produced.
+    // OK is pressed even when the input is refused, so callers check the messages it produced and
+    // whether the dialog is still open.
     click(d, "ok");
 }
 } // namespace
@@ -94,6 +95,15 @@
         return query.exec(statement);
     }
     std::vector<BrokerEntry> brokers() { return bed.ctx->database.brokers().loadAll().value(); }
+    using Messages = std::vector<std::string>;
+    Messages takeMessages()
+    {
+        // Empties the recorder, so each call gives the messages shown since the one before: a
+        // missing message gives an empty list and a surplus one a longer list.
+        Messages taken;
+        taken.swap(bed.messenger.shown);
+        return taken;
+    }
     long addBroker(const std::string &name)
     {
         // Starts from newBroker's defaults and changes only the name.
@@ -127,10 +137,12 @@
         // With the table renamed, the list dialog's load fails; it is renamed back before anything
         // else, so the failure message is the only one shown.
         QVERIFY(sql("ALTER TABLE BROKERLIST RENAME TO AWAY"));
-        whenModal<BrokersListDialog>([](BrokersListDialog *d) { click(d, "close"); });
+        // The driver closes a dialog left open, so clickToEnd checks that the button itself ends
+        // it.
+        whenModal<BrokersListDialog>([](BrokersListDialog *d) { clickToEnd(d, "close"); });
         BrokersListDialog::run(*bed.ctx, nullptr);
         QVERIFY(sql("ALTER TABLE AWAY RENAME TO BROKERLIST"));
-        QCOMPARE(bed.messenger.shown, std::vector<std::string>{BrokerBook::LoadFailedMessage});
+        QCOMPARE(takeMessages(), Messages{BrokerBook::LoadFailedMessage});
 
         whenModal<BrokersListDialog>([this](BrokersListDialog *d) {
             auto *list = control<QListWidget>(d, "brokerList");
@@ -142,45 +154,64 @@
                 // The leading and trailing spaces are trimmed, as the list shows "Shah's Broking"
                 // afterwards.
                 configure(c, "  Shah's Broking ", "intradaySellOthers", "0.5");
+                // Once the broker is stored, OK has to end the dialog by itself.
+                QVERIFY(!c->isVisible());
             });
             click(d, "addNew");
             QCOMPARE(names(list), QStringList{"Shah's Broking"});
-
-            // Refusals keep the dialog open with what was typed, and store nothing.
+            QCOMPARE(takeMessages(), Messages{});
+
+            // Refusals keep the dialog open with what was typed, and store nothing. Each one shows
+            // its own message and no other.
             whenModal<ConfigureBrokerDialog>([this](ConfigureBrokerDialog *c) {
+                auto *name = control<QLineEdit>(c, "brokerName");
+                auto *rate = control<QLineEdit>(c, "deliverySellBrokerage");
+                const std::string stored = brokers().front().name;
                 configure(c, "Shah's Broking");
-                QCOMPARE(bed.messenger.shown.back(),
-                         BrokerBook::duplicateMessage("Shah's Broking"));
+                QCOMPARE(takeMessages(), Messages{BrokerBook::duplicateMessage(stored)});
+                QVERIFY(c->isVisible());
+                QCOMPARE(name->text(), QString::fromStdString(stored));
                 configure(c, "   ");
-                QCOMPARE(bed.messenger.shown.back(), BrokerBook::BlankNameMessage);
+                QCOMPARE(takeMessages(), Messages{BrokerBook::BlankNameMessage});
+                QVERIFY(c->isVisible());
+                QCOMPARE(name->text(), "   ");
                 // 256 characters is over the name limit and gives the long-name message.
-                configure(c, QString(256, QLatin1Char('b')));
-                QCOMPARE(bed.messenger.shown.back(), BrokerBook::LongNameMessage);
+                const QString longName(256, QLatin1Char('b'));
+                configure(c, longName);
+                QCOMPARE(takeMessages(), Messages{BrokerBook::LongNameMessage});
+                QVERIFY(c->isVisible());
+                QCOMPARE(name->text(), longName);
                 // "1,5" is refused as not a number; "100.5" is refused as outside the 0 to 100
                 // range.
                 configure(c, "Zerodha", "deliverySellBrokerage", "1,5");
-                QCOMPARE(bed.messenger.shown.back(), "Please enter a number.");
+                QCOMPARE(takeMessages(), Messages{"Please enter a number."});
+                QVERIFY(c->isVisible());
+                QCOMPARE(rate->text(), "1,5");
                 configure(c, "Zerodha", "deliverySellBrokerage", "100.5");
-                QCOMPARE(bed.messenger.shown.back(), "Please enter a number between 0 and 100.");
+                QCOMPARE(takeMessages(), Messages{"Please enter a number between 0 and 100."});
                 QVERIFY(c->isVisible());
+                QCOMPARE(rate->text(), "100.5");
                 QCOMPARE(control<QLineEdit>(c, "brokerName")->text(), "Zerodha");
-                click(c, "cancel");
+                clickToEnd(c, "cancel");
             });
             click(d, "addNew");
-            // Only the first broker reached the store.
+            // Only the first broker reached the store, and Cancel is silent.
             QCOMPARE(brokers().size(), 1u);
+            QCOMPARE(takeMessages(), Messages{});
 
             // Editing with no selection only shows a message.
             click(d, "edit");
-            QCOMPARE(bed.messenger.shown.back(), BrokerBook::NothingToEditMessage);
+            QCOMPARE(takeMessages(), Messages{BrokerBook::NothingToEditMessage});
             list->setCurrentRow(0);
             whenModal<ConfigureBrokerDialog>([](ConfigureBrokerDialog *c) {
                 QCOMPARE(control<QLineEdit>(c, "brokerName")->text(), "Shah's Broking");
                 QCOMPARE(control<QLineEdit>(c, "intradaySellOthers")->text(), "0.5");
                 configure(c, "Mehta Securities", "deliveryBuyBrokerage", "0.5");
+                QVERIFY(!c->isVisible());
             });
             click(d, "edit");
             QCOMPARE(names(list), QStringList{"Mehta Securities"});
+            QCOMPARE(takeMessages(), Messages{});
             // The edit changed the name and one rate but kept the intraday-sell rate set at
             // creation, both 0.5.
             QCOMPARE(brokers().front().rates[DeliveryBuyBrokerage], 0.5);
@@ -192,7 +223,7 @@
             // The row is selected again before each delete.
             list->setCurrentRow(0);
             click(d, "delete");
-            QCOMPARE(bed.messenger.shown.back(), BrokerBook::InUseMessage);
+            QCOMPARE(takeMessages(), Messages{BrokerBook::InUseMessage});
             QCOMPARE(names(list), QStringList{"Mehta Securities"});
             // Once no lot refers to the broker, the delete goes through with no question asked.
             QVERIFY(sql("DELETE FROM TRADES"));
@@ -200,10 +231,12 @@
             click(d, "delete");
             QCOMPARE(list->count(), 0);
             QVERIFY(brokers().empty());
+            // The recorder keeps questions too, so an empty list means that none was asked.
+            QCOMPARE(takeMessages(), Messages{});
             // Deleting from the empty list only shows a message.
             click(d, "delete");
-            QCOMPARE(bed.messenger.shown.back(), BrokerBook::NothingToDeleteMessage);
-            click(d, "close");
+            QCOMPARE(takeMessages(), Messages{BrokerBook::NothingToDeleteMessage});
+            clickToEnd(d, "close");
         });
         BrokersListDialog::run(*bed.ctx, nullptr);
     }
@@ -240,13 +273,16 @@
                 // "1e2" is refused as not an integer, though it reads as 100.
                 typeInto(l, "shares", "1e2");
                 click(l, "ok");
-                QCOMPARE(bed.messenger.shown.back(), "Please enter an integer.");
+                QCOMPARE(takeMessages(), Messages{"Please enter an integer."});
+                QVERIFY(l->isVisible());
                 typeInto(l, "shares", "100");
                 click(l, "ok"); // the form's rules are core's: one of them shows the wiring
-                QCOMPARE(bed.messenger.shown.back(), HoldingForm::ZeroLotMessage);
+                QCOMPARE(takeMessages(), Messages{HoldingForm::ZeroLotMessage});
+                QVERIFY(l->isVisible());
                 // The leading space is accepted, and the table shows the price as "250.50".
                 typeInto(l, "price", " 250.5");
                 click(l, "ok");
+                QCOMPARE(takeMessages(), Messages{});
             });
             click(d, "addLot");
             whenModal<LotDialog>([](LotDialog *l) {
@@ -337,7 +373,9 @@
             click(d, "q1Calculate");
             // With every rate 0, 100 shares at 50 need 250 / 100 = 2.50 more a share: 52.50.
             QCOMPARE(control<QLabel>(d, "q1Result")->text(), "52.50");
-            click(d, "close");
+            // Calculating does not repeat the message.
+            QCOMPARE(bed.messenger.shown, Messages{ProfitCalculator::NoBrokerMessage});
+            clickToEnd(d, "close");
         });
         ProfitCalculatorDialog::run(*bed.ctx, nullptr);
 
@@ -374,7 +412,7 @@
             // Switching back to delivery leaves q1 unchanged, since the bad selling price blocks
             // every answer.
             QCOMPARE(q1->text(), "110.87");
-            click(d, "close");
+            clickToEnd(d, "close");
         });
         ProfitCalculatorDialog::run(*bed.ctx, nullptr);
     }
